BM_ProcessListingVsBaselines only compares a steady tick with the bare /proc scan and ps: the lister has already settled every name before timing starts. The dearer cases have no such ratios, so a regression in reading command lines and exe links would not show there. Please give the same side-by-side figures for two more situations: a tick that finds programs started since the previous one, and a listing with nothing kept from earlier ones. Starting and ending those programs must stay out of the timed parts. The existing benchmark keeps its name, counters and meaning.

BM_ProcessListingVsBaselines brings the machine up to kProcesses processes, creates one ProcessLister and calls list() twice before anything is timed. After those two calls the names have normally settled, so each timed listing reads only the /proc folder and each process's comm. That is the common case for the watcher, and it is the right thing to hold against a bare comm scan. It is also the cheapest case the lister has.

ProcessLister documents what makes a listing dearer. It reads a process's command line and exe link when the process is first seen, and again after its comm changes, until two reads in a row agree. None of that work falls inside the timed part today, because the idle children are all running before the first warm-up call and the ps run, all that the benchmark starts afterwards, has ended before the next listing. If reading a command line became twice as slow, bare_ratio and ps_ratio would stay about where they are.

Two situations are worth their own ratios. One is a tick after some programs have started, where most names are kept and a few must be looked up. The other is a listing with nothing kept, which is what list_process_names does and what a first tick pays. The steady tick and the empty start are the two ends, and the tick with new programs lies between them.

The turn-taking loop is the valuable part of the present benchmark, so I want all three cases to go through the same one. I turn its body into a function template, compare_with_baselines, which takes the listing as a callable and the number of programs to start before each round. BM_ProcessListingVsBaselines becomes a short caller that sets up the children and the warmed lister as before and passes 0. Copying the loop twice would be quicker to write, but three copies of the timing order could drift apart, and then the ratios would no longer be comparable.

The callable returns has_value() on the listing, just as the present expression does. The returned vector is therefore still destroyed inside the timed span, and the steady case measures the same work as now. A template parameter is preferable to std::function here, since it adds no type-erased call to the timed part. The gain would be tiny either way, but the template costs nothing to write.

For the programs that start between ticks I reuse IdleChildren instead of spawning by hand. It takes a total, not a number to add, so the loop asks for IdleChildren::count() plus started. This happens before t0 is taken, so neither the spawning nor the killing of the previous batch lands in the listing's or the bare scan's time. Google Benchmark's own time per iteration does include it, which is acceptable because the counters carry the comparison.

Replacing the batch needs care. If I called emplace on an optional that still held the previous 16 children, its argument would be computed while they were alive. On a machine standing at 480 processes, count() would give 496 and the requested total would be 512. The old children would then be killed, the constructor would count 480 again, and it would start 32 programs instead of 16. The next round would start 48. Calling fresh.reset() first makes count() return 480 every time, so each round asks for 496 and starts 16. IdleChildren reaps its children in the destructor, so they have left /proc by the time the count runs.

Replacing the programs each round also matters for what is measured. A process the lister has seen only once is not settled, so a batch kept for two rounds would have its command lines read in both, and a batch kept longer would become part of the steady state. With a new batch each round, the lister looks up 16 processes it has never seen and keeps the names of the others. Should an id be reused, the lister treats a new folder under an old id as a new process, so the result holds.

I keep the optional outside the iteration loop, so the last batch of a round is still running when the ps run of that iteration takes place and when the processes counter is filled. The ps baseline then sees the same number of processes as the listing. On the machine from before, processes reads 480 for the steady case, as it does now, and 496 for the case with new programs. When started is 0 the optional stays empty and no extra /proc scan is made, which matters because such a scan could warm kernel caches just before the timed part of the existing benchmark.

The concrete difference is easy to state for 480 processes. Today a timed listing reads 480 comm files and, once everything has settled, no command lines. In the case with new programs a timed listing covers 496 processes and looks up the command line and exe link of 16 of them. In the case with nothing kept it does that for all 480. The bare scan reads the comm files of the same set in each case, so the growth in bare_ratio reflects the lookups.

There is some noise I accept. A freshly started sleep is probably still loading its libraries when the first measurement of the round begins, and processes elsewhere on the machine may come and go between the two counts, so 16 is a target and not a guarantee. Because the listing and the bare scan alternate in going first, the early disturbance falls on both about equally. If spawning fails, IdleChildren simply stops early, and the processes counter shows the shortfall.

There is no pass or fail check to extend in a benchmark, so the counters are what to look at. The steady case should report the same counter names with values in the same range as before. The case with new programs should report about kStarted more processes than the steady one, and a figure that climbs with the number of rounds would reveal the accumulation described above. Both additions use 20 iterations and with_spread like the existing benchmark, so repetitions report min and max for them too. The comment at the top has to name all three cases, since it currently credits the ratios to one benchmark.

@@ -1,9 +1,12 @@
 // The host's process listing (what the watcher's tick snapshots on Linux) against
 // its two baselines in the same run: a bare scan of /proc/*/comm (every numeric
 // folder's comm read into one buffer, nothing kept) and `ps -e -o comm=` (a child
-// process). BM_ProcessListingVsBaselines reports "bare_ratio" (listing time over
-// the bare scan's) and "ps_ratio" (over the ps run's), wall clock. Idle children bring
-// the machine up to kProcesses processes first, as many as a desktop session runs.
+// process). Three benchmarks make the comparison: BM_ProcessListingVsBaselines for a
+// steady tick, BM_ProcessListingStartsVsBaselines for a tick that finds newly started
+// programs, BM_ProcessListingFirstVsBaselines for a listing with nothing kept. Each
+// reports "bare_ratio" (listing time over the bare scan's) and "ps_ratio" (over the ps
+// run's), wall clock. Idle children bring the machine up to kProcesses processes first,
+// as many as a desktop session runs.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kProcesses = 480;
+
+// Programs started between two ticks, on top of those, where a benchmark wants new
+// ones: a build or a launcher at work.
+constexpr std::size_t kStarted = 16;
 
 // Reads /proc/<id>/comm of every process as plainly as a program can; the bytes read.
 std::size_t bare_comm_scan() {
@@ -85,23 +93,29 @@
 BENCHMARK(BM_PsComm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration: ten listings and ten bare scans taking turns, then one ps run.
-void BM_ProcessListingVsBaselines(benchmark::State& state) {
+// `list` makes one listing and returns whether it worked. With `started` above 0,
+// about that many idle programs are started before each listing and its bare scan,
+// in place of the ones started before the last; neither step is in the timed parts.
+template <typename List>
+void compare_with_baselines(benchmark::State& state, std::size_t started, List list) {
     constexpr int kRounds = 10;
-    const ml::bench::IdleChildren children(kProcesses);
-    pp::ProcessLister lister;
-    (void)lister.list();
-    (void)lister.list();
     Clock::duration listing{};
     Clock::duration bare{};
     Clock::duration ps{};
+    // Outlives the loop: the ps run and the "processes" counter see the last ones too.
+    std::optional<ml::bench::IdleChildren> fresh;
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
+            if (started > 0) {
+                fresh.reset();  // first, or the count below would include them
+                fresh.emplace(ml::bench::IdleChildren::count() + started);
+            }
             // Taking turns at going first.
             const bool listingFirst = i % 2 == 0;
             const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(listingFirst ? lister.list().has_value() : bare_comm_scan() > 0);
+            benchmark::DoNotOptimize(listingFirst ? list() : bare_comm_scan() > 0);
             const auto t1 = Clock::now();
-            benchmark::DoNotOptimize(listingFirst ? bare_comm_scan() > 0 : lister.list().has_value());
+            benchmark::DoNotOptimize(listingFirst ? bare_comm_scan() > 0 : list());
             const auto t2 = Clock::now();
             listing += listingFirst ? t1 - t0 : t2 - t1;
             bare += listingFirst ? t2 - t1 : t1 - t0;
@@ -119,10 +133,45 @@
     state.counters["ps_ms"] = seconds(ps) * 1e3 / n;
     state.counters["processes"] = static_cast<double>(ml::bench::IdleChildren::count());
 }
+
+// A steady tick: every name is known from the listings before.
+void BM_ProcessListingVsBaselines(benchmark::State& state) {
+    const ml::bench::IdleChildren children(kProcesses);
+    pp::ProcessLister lister;
+    (void)lister.list();
+    (void)lister.list();
+    compare_with_baselines(state, 0, [&lister] { return lister.list().has_value(); });
+}
 BENCHMARK(BM_ProcessListingVsBaselines)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20)
     ->Apply(ml::bench::with_spread);
 
+// A tick that finds about kStarted programs it has not seen before: their command
+// lines and exe links are read, the other names are kept.
+void BM_ProcessListingStartsVsBaselines(benchmark::State& state) {
+    const ml::bench::IdleChildren children(kProcesses);
+    pp::ProcessLister lister;
+    (void)lister.list();
+    (void)lister.list();
+    compare_with_baselines(state, kStarted, [&lister] { return lister.list().has_value(); });
+}
+BENCHMARK(BM_ProcessListingStartsVsBaselines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Apply(ml::bench::with_spread);
+
+// Nothing kept, as at a first tick: every command line and exe link is read.
+void BM_ProcessListingFirstVsBaselines(benchmark::State& state) {
+    const ml::bench::IdleChildren children(kProcesses);
+    compare_with_baselines(state, 0, [] { return pp::list_process_names().has_value(); });
+}
+BENCHMARK(BM_ProcessListingFirstVsBaselines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Apply(ml::bench::with_spread);
+
 }  // namespace
